The history tests barely look at what the listing says about each pair. They do not compare a listed pair's name, time or counter, and no case has enough writes in one second to reach a two-digit counter, where text order and age order differ. A pair with one file left, a foreign .ini name and a missing history folder are not covered either. Please cover these, with every listed pair checked in its place from newest to oldest, because a player picks an earlier season from this list and a wrong entry would restore the wrong season.

The test of kept pairs runs a small table of write patterns and then examines the result of historyNames. At the end of the loop body it reads the all-tracks file of pairs.back() and compares it with the season number that the oldest kept pair should hold. That ties the end of the list to the right content, but it says nothing about name, when and counter, which HistoryName also carries. A listing that returned the right paths with a wrong time or counter would pass these lines.

The order has a weak spot as well. The table row with step 0 makes three writes in one second, so the names end in nothing, " (2)" and " (3)". For those three, sorting by text and sorting by number give the same order. The difference only appears at ten: as text, "(10)" comes before "(2)". With twelve writes in the same second, a descending text sort would put "(9)" first, while the newest pair is "(12)". The header promises newest first and declares counter as an int, so numeric order is the contract, and a row with step 0 and 12 writes pins it down. Twelve stays below the limit of twenty pairs, so that row tests order without mixing in the removal of old pairs.

For the per-pair check I prefer to compute the expectation rather than add a list of names to each row. The row with 21 writes keeps twenty pairs, and spelling those out would bury the table. The pattern is simple: the pair at position i was replaced by write c.writes - i, so it holds season n = c.writes - 1 - i. The clock has advanced n * c.step seconds by then. The counter is n + 1 when the step is 0, and 1 otherwise.

Two examples show the values. In the row with step 1 and 21 writes, position 0 gives n = 20, hence "2026-12-06 14-03-42" with counter 1 and the content of season s20. The last position, 19, gives n = 1 and "2026-12-06 14-03-23". In the new row with step 0 and 12 writes, position 0 gives n = 11 and "2026-12-06 14-03-22 (12)", and position 11 gives n = 0 and the plain name. The present lines compare none of these names, whereas the new loop compares each one and reads the season file behind it.

The time needs a little care. SteppingClock adds 250 milliseconds to each reading, but a file name carries whole seconds only, so when probably comes back without the fraction. I therefore compare through a helper, pairName, which formats a time to the second and appends the counter if it is above 1. Applying it both to the expected values and to the listed when and counter checks those two fields against the same text as name, and it does not depend on how the fraction is handled.

The remaining gaps concern which files make a pair. The header says that a pair counts when either of its files is there, that names which are not ours are not counted, and that no folder is an empty history. These deserve a test of their own, because deleting files inside the table loop would disturb its counts. The new test lists the history before any write, then makes one write that replaces nothing and three that each replace a pair.

It then removes the season file of the oldest pair, the all-tracks file of the newest, and adds "67season spring.ini", which has our prefix and extension but no time. Of six history files four remain, so the folder holds five with the foreign one, and I assert that first: otherwise a removal that silently failed would make the test meaningless. The listing must still give 14-03-24, 14-03-23 and 14-03-22, in that order.

For the two halved pairs I read only the file that is left, s2 for the newest and a0 for the oldest. The header does not say what the path of the absent file looks like, so I make no claim about it. Nothing outside the tests has to change, since all of this is behaviour that the header already promises.

@@ -25,6 +25,12 @@
     return QDir(game.path(u"seasons/history"_s)).entryList(QDir::Files, QDir::Name);
 }
 
+// The name of the pair kept at `when` as the counter-th of its second.
+QString pairName(const QDateTime& when, int counter) {
+    const QString name = when.toString(u"yyyy-MM-dd HH-mm-ss"_s);
+    return counter == 1 ? name : u"%1 (%2)"_s.arg(name).arg(counter);
+}
+
 // Writes season n (and its all-tracks file) over the present pair.
 void writeSeason(FileSystem& fs, const GameFolder& game, int n) {
     replaceSeasonFiles(fs, game.dir(), seasonOf({"s" + QByteArray::number(n)}),
@@ -41,6 +47,7 @@
     for (const Case& c : {
              Case{1, 2, {u"67AllTracks 2026-12-06 14-03-22.ini"_s, u"67AllTracks 2026-12-06 14-03-23.ini"_s, u"67season 2026-12-06 14-03-22.ini"_s, u"67season 2026-12-06 14-03-23.ini"_s}},
              Case{0, 3, {u"67AllTracks 2026-12-06 14-03-22 (2).ini"_s, u"67AllTracks 2026-12-06 14-03-22 (3).ini"_s, u"67AllTracks 2026-12-06 14-03-22.ini"_s, u"67season 2026-12-06 14-03-22 (2).ini"_s}},
+             Case{0, 12, {}}, // "(10)" is newer than "(2)", though not as text
              Case{1, 21, {}}, // the last write drops the oldest pair
          }) { // clang-format on
         GameFolder game;
@@ -68,7 +75,41 @@
                   fs.fileStamp(game.dir() + u"\\seasons\\67season_previous.bak"_s).id);
         EXPECT_EQ(fs.readFile(pairs.back().allTracksPath),
                   seasonOf({"a" + QByteArray::number(c.writes - kept)}));
+        // Every pair in its place, newest first, with the time and counter of its name.
+        for (int i = 0; i < kept; ++i) {
+            const HistoryName& pair = pairs[static_cast<std::size_t>(i)];
+            const int n = c.writes - 1 - i; // the season the pair holds
+            const QString expected =
+                pairName(clock.start.addSecs(n * c.step), c.step == 0 ? n + 1 : 1);
+            EXPECT_EQ(pair.name, expected);
+            EXPECT_EQ(pairName(pair.when, pair.counter), expected);
+            EXPECT_EQ(fs.readFile(pair.seasonPath), seasonOf({"s" + QByteArray::number(n)}));
+        }
     }
+}
+
+// A pair counts when either of its files is there, a foreign .ini file does not; no folder is
+// an empty history.
+TEST(History, ListsAPairByEitherFileAndNoForeignName) {
+    GameFolder game;
+    SteppingClock clock(1);
+    QtFileSystem fs;
+    EXPECT_TRUE(historyNames(fs, game.dir()).empty());
+    for (int n = 0; n <= 3; ++n)
+        writeSeason(fs, game, n);
+    game.write(u"seasons/history/67season spring.ini"_s, "mine");
+    // The oldest pair loses its season file, the newest its all-tracks file.
+    game.remove(u"seasons/history/67season 2026-12-06 14-03-22.ini"_s);
+    game.remove(u"seasons/history/67AllTracks 2026-12-06 14-03-24.ini"_s);
+    ASSERT_EQ(historyFiles(game).size(), 5);
+    const std::vector<HistoryName> pairs = historyNames(fs, game.dir());
+    QStringList names;
+    for (const HistoryName& pair : pairs)
+        names.append(pair.name);
+    ASSERT_EQ(names, (QStringList{u"2026-12-06 14-03-24"_s, u"2026-12-06 14-03-23"_s,
+                                  u"2026-12-06 14-03-22"_s}));
+    EXPECT_EQ(fs.readFile(pairs.front().seasonPath), seasonOf({"s2"}));
+    EXPECT_EQ(fs.readFile(pairs.back().allTracksPath), seasonOf({"a0"}));
 }
 
 // A failed write leaves the history as it was, whichever operation fails; a failure in keeping
